When a line is drawn round the bases, the bend that should touch the inside corner of a bag is only right on a square diamond. On a diamond with unequal base paths, or with base paths that do not meet at right angles, the bend can land beside the corner or off the bag altogether. The bend should land on the corner between the two base paths that meet at the base, with the bag's sides along those paths. The swing-out point before each base and the choice of rounded bases should stay as they are, and a square diamond should give the same bends apart from float rounding.

The fault is in how `basePathBends` places the second bend for each rounded base. It takes the direction from the base to `middle`, the average of the four bases, and goes half the bag's diagonal that way, which is `bag` times the square root of two, divided by 2. The comment there says the bag's sides lie along the base paths, and that is the right description. The arithmetic, however, never looks at the path leaving the base, so it cannot know where both sides of the bag run.

On a square diamond this works by coincidence of the shape. The average of the bases lies exactly on the bisector of each right angle, and the diagonal of a square bag is its side times the square root of two. Once the paths differ in length, `middle` moves off the bisector and the direction is wrong. Once the angle is not a right angle, the fixed diagonal is wrong as well, even where the direction happens to be right.

A rectangle shows the first error clearly. Take home (100, 300), first (300, 300), second (300, 200), third (100, 200) and a bag of 10, on a line that rounds first. The middle is (200, 250), so the present direction from first is about (-0.894, -0.447), and the bend lands near (293.7, 296.8). The bag covers x from 295 to 305, so that point is about 1.3 pixels outside its left side. The real inside corner is (295, 295).

A rhombus shows the second error. With home (200, 320), first (320, 230), second (200, 140) and third (80, 230), each path is 150 long and the middle is (200, 230). The direction from first to the middle is correct here, but the present distance is 7.07 for a bag of 10. A bag with sides of 10 along both paths has its corner 8 from its middle at first and only 6 at second.

The corner follows directly from the two headings. From the middle of the bag it lies half a side back along the path arriving at the base, plus half a side forward along the path leaving it. With unit headings, that is the leaving heading minus the arriving one, times `bag / 2`. At first in the rectangle the headings are (1, 0) and (0, -1), the difference is (-1, -1), and the corner is (295, 295). In the rhombus the same sum gives the distances 8 and 6.

I considered keeping `middle` and scaling the diagonal by the angle between the paths. That would mend the rhombus, but the rectangle would still miss, because there it is the direction that is off. Normalizing the difference of the headings and keeping the fixed diagonal has the opposite weakness. The plain difference carries both direction and length, so no square root of two is needed and the `<numbers>` header can go.

The same inward vector can also decide which side the swing-out point lies on. Today the perpendicular `out` is turned round when it points toward `middle`. In a convex diamond the next base and the average of the bases are on the same side of the arriving path, so testing `out` against the inward vector gives the same answer. The function then has one notion of the inside instead of two, and the averaging loop is no longer needed.

That equivalence depends on the diamond being convex. If a base were pushed in so far that the paths turned the other way there, the two bends would follow the runner's turn and not the average of the bases. If three bases were exactly in line, the inward vector would be zero: the second bend would be the middle of the bag, and the side of the swing would simply be the initial perpendicular. I accept this, because neither layout is a diamond on which an inside corner means much, and the fields this program draws are probably convex.

The headings of the base paths are already worked out in `isPast` and `beyond`, each with its own index arithmetic. The corner would be one more copy, so I want two small helpers, `arrivingAt` and `leavingFrom`, with `inward` built on them, and I want the two existing functions to use them. The helpers must accept home both as 0 and as 4, because `isPast` and `beyond` count home after third as 4 while `basePathBends` uses the number as an index into `bases`. Taking `(b + 3) % 4` for the previous base and `(b + 1) % 4` for the next one covers both.

For `isPast` and `beyond` this must not change any result. For bases 1 to 4, `(b + 3) % 4` is the same base as `b - 1`, so `direction` receives the same two points as before. The condition `b < 4` stays in both functions: a runner coming home is still measured along the path from third only, even though `leavingFrom` could also supply the path from home to first.

The swing-out point itself needs no correction. It is taken from the length of the path between `before` and `at` and from the heading along that path, so it already follows the actual shape. In the rectangle it is about (233.3, 333.3) for first, and `out` is (0, 1) under either side test. I therefore leave the factor of a sixth and the comment about the curve alone.

The signature stays the same, so the surface editor, which passes `field::kBag` as the bag width, needs no change. On a square diamond the numbers agree up to float rounding: with home (200, 340), first (290, 250), second (200, 160), third (110, 250) and a bag of 10, both ways give about (282.93, 250) at first. A test that compared these floats bit for bit might notice a difference in the last digit, so it is worth checking that the existing ones allow a tolerance.

A unit test should pin the rectangle, expecting (295, 295) at first and (295, 205) at second on a line that rounds both, since the present arithmetic misses those points by more than a pixel. The rhombus should be a second case with the distances 8 and 6, because it catches a solution that corrects only the direction. It is also worth asserting the swing-out point in the rectangle, and the corner at first on the square diamond within a small tolerance, so that the behaviour meant to stay is held in place too.

@@ -1,7 +1,6 @@
 #include "model/basepath.h"
 
 #include <cmath>
-#include <numbers>
 
 namespace kinetra {
 
@@ -18,6 +17,30 @@
     if (!(length > 0))
         return {};
     return {(to.x - from.x) / length, (to.y - from.y) / length};
+}
+
+// The heading of the base path arriving at base `b`, counted in running order from home. Home is
+// 0 as well as 4 (home after third); the path arriving there comes from third.
+LinePoint arrivingAt(const std::array<LinePoint, 4> &bases, int b)
+{
+    return direction(bases[size_t(b + 3) % 4], bases[size_t(b) % 4]);
+}
+
+// The heading of the base path leaving base `b`, counted likewise; the one leaving home goes to
+// first.
+LinePoint leavingFrom(const std::array<LinePoint, 4> &bases, int b)
+{
+    return direction(bases[size_t(b) % 4], bases[size_t(b + 1) % 4]);
+}
+
+// The way from base `b`, counted likewise, into the diamond: one pixel back along the path
+// arriving there and one pixel on along the path leaving it. It points between the two paths,
+// whatever their lengths and the angle they meet at, and is not of length 1.
+LinePoint inward(const std::array<LinePoint, 4> &bases, int b)
+{
+    const LinePoint arriving = arrivingAt(bases, b);
+    const LinePoint leaving = leavingFrom(bases, b);
+    return {leaving.x - arriving.x, leaving.y - arriving.y};
 }
 
 // The base nearest to `p` and closer than `reach`, or -1.
@@ -39,11 +62,11 @@
 bool isPast(LinePoint p, const std::array<LinePoint, 4> &bases, int b)
 {
     const LinePoint at = bases[size_t(b % 4)];
-    LinePoint heading = direction(bases[size_t(b - 1)], at);
+    LinePoint heading = arrivingAt(bases, b);
     if (b < 4) {
         // A runner rounding the base turns toward the next one, so the line that separates
         // "not yet" from "past" runs along the middle of the turn.
-        const LinePoint leaving = direction(at, bases[size_t(b + 1) % 4]);
+        const LinePoint leaving = leavingFrom(bases, b);
         heading = {heading.x + leaving.x, heading.y + leaving.y};
     }
     return (p.x - at.x) * heading.x + (p.y - at.y) * heading.y > 0;
@@ -54,8 +77,7 @@
 float beyond(LinePoint p, const std::array<LinePoint, 4> &bases, int b)
 {
     const LinePoint at = bases[size_t(b % 4)];
-    const LinePoint heading = b < 4 ? direction(at, bases[size_t(b + 1) % 4])
-                                    : direction(bases[3], at);
+    const LinePoint heading = b < 4 ? leavingFrom(bases, b) : arrivingAt(bases, b);
     return (p.x - at.x) * heading.x + (p.y - at.y) * heading.y;
 }
 
@@ -103,26 +125,24 @@
                                      const std::array<LinePoint, 4> &bases, float reach,
                                      float bag)
 {
-    LinePoint middle;
-    for (const LinePoint &base : bases)
-        middle = {middle.x + base.x / 4, middle.y + base.y / 4};
     std::vector<LinePoint> bends;
     for (int b : roundedBases(start, end, bases, reach)) {
         const LinePoint at = bases[size_t(b)];
         const LinePoint before = bases[size_t(b + 3) % 4];
-        const LinePoint along = direction(before, at);
+        const LinePoint along = arrivingAt(bases, b);
+        const LinePoint in = inward(bases, b);
+        // Square to the path, on the side the runner does not turn to at the base.
         LinePoint out{-along.y, along.x};
-        if (out.x * (at.x - middle.x) + out.y * (at.y - middle.y) < 0)
+        if (out.x * in.x + out.y * in.y > 0)
             out = {-out.x, -out.y};
         // Far enough back for the curve to bow out and come round to the bag, not hook into it.
         const float sixth = distance(before, at) / 6;
         bends.push_back({at.x + (out.x - 2 * along.x) * sixth,
                          at.y + (out.y - 2 * along.y) * sixth});
-        // The bag's sides lie along the base paths, so its inside corner lies half its diagonal
-        // from its middle toward the middle of the diamond.
-        const LinePoint in = direction(at, middle);
-        const float corner = bag * std::numbers::sqrt2_v<float> / 2;
-        bends.push_back({at.x + in.x * corner, at.y + in.y * corner});
+        // The bag's sides lie along the base paths, so its inside corner lies half a side from
+        // its middle along each of them: back the way he came and on toward the next base.
+        const float half = bag / 2;
+        bends.push_back({at.x + in.x * half, at.y + in.y * half});
     }
     return bends;
 }
